The special-file tests ask only about a FIFO, a folder and /dev/zero named directly, and only for a document state with no recorded file identity. Sockets, symbolic links to special files, and a path that leads to a special file after its document was opened from a regular file are untested, although a request that waits on such a path would hang the viewer. Cover these cases on the same routes, with the same time limit. The interface language and the temporary folder should also be restored when a check fails partway.

The present test sets state.path and nothing else, then asks each route about three paths: the FIFO, the folder and /dev/zero. Every answer it checks is therefore the answer of a document whose file_identity is empty. That is a legitimate state, but DocumentState describes file_identity as the file as it was when the document was opened, and as none only when it could not be looked at then. The ordinary state of an opened document is thus the one the test never builds.

That matters because the page server treats the two states differently. With no recorded identity the file counts as unchanged, and the request ends in the error of a file that cannot be read. With a recorded identity, a path that no longer leads to a regular file counts as gone, and document_file_answer promises a 410 with {"error":"file_gone"}. A mistake in that second case, for instance opening a FIFO before looking at its status, would pass today's test unnoticed.

The list of paths has a smaller gap of the same nature. A socket is also not a regular file, and a symbolic link can lead to any of these files. The contract of open_regular_file is that a special file is refused from its status alone, before anything opens it. A link is a good probe of that, because a check of the link that misses its target would let the open reach a FIFO or an endless device.

There is also an awkwardness in the cleanup. The call to set_language(language) and the removal of dir are the last statements of the test body, while the loop contains ASSERT_TRUE(answer). When that assertion fails, the body returns at once, the language stays "ja" for whatever runs next in the same process, and the temporary folder remains. With one test this is tolerable. With two tests that share the same preparation, it is worth putting right.

I therefore want a test fixture named SpecialFiles, with the preparation in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The suite keeps its name because the fixture carries it, and the existing test keeps its own name too, so a filter on the full test name still selects it.

An alternative is to stay with a single test and ask twice inside the innermost loop, once without and once with an identity. That is shorter, but a failure of the first question would stop the second from being asked at all, and the test's name says unreadable, which is wrong for a document that is gone. Two tests over shared paths and routes report the two promises separately.

The routes fit the fixture as a member, next to the two expected texts they refer to. One detail has to change: a non-static array member cannot take its bound from its initializer, so routes needs the explicit bound 6. The body member of Route is a reference to a string, so raw_answer and pdfium_answer have to be declared before routes and live as long as it does. Both hold for members of one fixture object in that order. If someone adds a seventh row, the compiler rejects it until the bound follows.

For the socket I use mknod with S_IFSOCK rather than bind. It creates the file system entry without an open descriptor and without the length limit of a socket address, and Linux allows it to an ordinary user. The header for mkfifo, sys/stat.h, declares it as well. Nothing listens on that socket, which is fine, because the point is that its type alone decides the answer.

The links are made from the four direct paths, one link for each, and appended to the same list, so that both tests treat them like any other path. The loop runs over a copy of paths because it appends to paths while it iterates, and push_back could otherwise invalidate the iterators. The cleanup is safe with these links, because remove_all removes a symbolic link and does not follow it, so /dev/zero is never touched.

For the second test I write a one-page PDF into the temporary folder, take its identity with regular_file_identity, and store that identity in the state while state.path names a special file. To the server this looks just like a document whose path has been taken over since it was opened. Really replacing the file would work for the FIFO, the folder and the socket, but not for /dev/zero, and it would need a fresh file for every path. The identity is asserted to be present, since an empty one would silently turn this test into the first one.

Take the FIFO and the route /pdf as an example. Today the state holds only the path, and the expected answer is status 404 with the body "PDF open failed: not a regular file". The first test keeps that expectation and applies it also to the socket and to link-to-pipe.pdf. In the second test the same path with the recorded identity has to give status 410 and the body {"error":"file_gone"}.

A PDFium route shows the same split. For /pdfium/doc.json the table expects status 500 with pdfium_answer when nothing is recorded, and that stays. With an identity recorded, the expected status is 410 and the body is again {"error":"file_gone"}, since document_file_answer takes only the file's state and not the route. That is why the second test needs no expectation per route and ignores the status and body columns. I write the 410 and the JSON as literals, so that a change of what the page receives shows up here.

Building the request, adding the range header and waiting at most five seconds is identical in both tests, so it belongs in one helper of the fixture, ask. Every question still goes through answer_within, so the new cases get the same protection: a request that blocks fails the test after the limit instead of hanging it. With eight paths and six routes, each test puts 48 questions. They should be short, because no special file is to be read.

I leave two neighbouring matters out. The notice given when a file has changed is not observed here, because the request runs in a child process and a callback there could not report back without widening the channel. The English wording of the PDFium answer is also not pinned, so the fixture keeps "ja" as the language for both tests. The comment at the head of the file has to grow with the cases, since it currently names only a FIFO, a folder and a device and only the unreadable answer.

@@ -1,6 +1,8 @@
-// A document path that names a FIFO, a folder or a device is answered at once
-// as a document that cannot be read, on the raw-document route and on every
-// PDFium route. Each request runs in a child process with a time limit, so a
+// A document path that leads to a FIFO, a folder, a socket or a device, itself
+// or through a symbolic link, is answered at once, on the raw-document route
+// and on every PDFium route: as a document that cannot be read, or, when the
+// document was opened from a regular file before, as one whose file is gone.
+// Each request runs in a child process with a time limit, so a
 // request that waits on a FIFO or reads a device without end fails the test
 // instead of hanging it.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "../engine/pdf_fixture.hpp"
 #include "app/protocol/page_server.hpp"
 #include "i18n/i18n.hpp"
+#include "platform/regular_file.hpp"
 #include "velno_request/pdfium_routes.hpp"
 
 namespace velno {
@@ -87,14 +90,37 @@
   return answer;
 }
 
-TEST(SpecialFiles, AnsweredAtOnceAsUnreadableOnEveryRoute) {
-  ::setenv("VELNO_PDFIUM_DLL", VELNO_SOURCE_DIR "/third_party/pdfium/libpdfium.so", 1);
+// The special files with a link to each, and the routes asked about them. The
+// language and the temporary folder are put back also when a check fails.
+struct SpecialFiles : ::testing::Test {
+  void SetUp() override {
+    ::setenv("VELNO_PDFIUM_DLL", VELNO_SOURCE_DIR "/third_party/pdfium/libpdfium.so", 1);
+    ASSERT_TRUE(set_language("ja"));
+    dir = fixture::make_temp_dir("special-files");
+    const std::filesystem::path fifo = dir / "pipe.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder.pdf");
+    const std::filesystem::path socket_file = dir / "socket.pdf";
+    ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+    // /dev/zero never ends: a reader that trusts the reported size of 0 and
+    // reads to the end grows without bound.
+    paths = {fifo, dir / "folder.pdf", socket_file, std::filesystem::path("/dev/zero")};
+    // Over a copy: the links join the list they are made from.
+    for (const std::filesystem::path& target : std::vector<std::filesystem::path>(paths)) {
+      const std::filesystem::path link = dir / ("link-to-" + target.filename().string());
+      std::filesystem::create_symlink(target, link);
+      paths.push_back(link);
+    }
+  }
+
+  void TearDown() override {
+    set_language(language);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
   const std::string language = current_language();
-  ASSERT_TRUE(set_language("ja"));
-  const std::filesystem::path dir = fixture::make_temp_dir("special-files");
-  const std::filesystem::path fifo = dir / "pipe.pdf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir / "folder.pdf");
+  std::filesystem::path dir;
+  std::vector<std::filesystem::path> paths;
 
   const std::string raw_answer = "PDF open failed: not a regular file";
   const std::string pdfium_answer = "PDF読み込みに失敗しました: 通常のファイルではありません。";
@@ -104,7 +130,7 @@
     std::uint16_t status;
     const std::string& body;
   };
-  const Route routes[] = {
+  const Route routes[6] = {
       {"/pdf", std::nullopt, 404, raw_answer},
       {"/pdf", "bytes=0-99", 404, raw_answer},
       {"/pdfium/doc.json", std::nullopt, 500, pdfium_answer},
@@ -112,24 +138,48 @@
       {"/pdfium/page.png?page=1&w=20&h=20", std::nullopt, 500, pdfium_answer},
       {"/pdfium/page.fit.png?page=1&vw=100&vh=100", std::nullopt, 500, pdfium_answer},
   };
-  // /dev/zero never ends: a reader that trusts the reported size of 0 and
-  // reads to the end grows without bound.
-  for (const std::filesystem::path& path :
-       {fifo, dir / "folder.pdf", std::filesystem::path("/dev/zero")}) {
+
+  // The answer to the request of `route` about the document of `state`.
+  static std::optional<Answer> ask(DocumentState& state, const Route& route) {
+    Request request = request_from_uri("GET", "velno://localhost" + route.uri);
+    if (route.range) request.headers.emplace_back("range", *route.range);
+    return answer_within(std::chrono::seconds(5), state, request);
+  }
+};
+
+TEST_F(SpecialFiles, AnsweredAtOnceAsUnreadableOnEveryRoute) {
+  for (const std::filesystem::path& path : paths) {
     for (const Route& route : routes) {
       SCOPED_TRACE(path.string() + " " + route.uri + " " + route.range.value_or(""));
       DocumentState state;
       state.path = path;
-      Request request = request_from_uri("GET", "velno://localhost" + route.uri);
-      if (route.range) request.headers.emplace_back("range", *route.range);
-      const std::optional<Answer> answer = answer_within(std::chrono::seconds(5), state, request);
+      const std::optional<Answer> answer = ask(state, route);
       ASSERT_TRUE(answer) << "no answer within the time limit";
       EXPECT_EQ(answer->status, route.status);
       EXPECT_EQ(answer->body, route.body);
     }
   }
-  set_language(language);
-  std::filesystem::remove_all(dir);
+}
+
+// The document was opened from a regular file, and its path leads to a special
+// file since: its file is gone, and what took its place is not read.
+TEST_F(SpecialFiles, AnsweredAtOnceAsGoneOnceTheDocumentWasOpened) {
+  const std::filesystem::path opened = dir / "opened.pdf";
+  fixture::write_file(opened, fixture::make_blank_pdf(1));
+  const std::optional<platform::FileIdentity> identity = platform::regular_file_identity(opened);
+  ASSERT_TRUE(identity);
+  for (const std::filesystem::path& path : paths) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(path.string() + " " + route.uri + " " + route.range.value_or(""));
+      DocumentState state;
+      state.path = path;
+      state.file_identity = identity;
+      const std::optional<Answer> answer = ask(state, route);
+      ASSERT_TRUE(answer) << "no answer within the time limit";
+      EXPECT_EQ(answer->status, 410);
+      EXPECT_EQ(answer->body, R"({"error":"file_gone"})");
+    }
+  }
 }
 
 }  // namespace
